The tray menu is checked for offering 退出 while the window is shown, but the tray checks stop short of choosing that entry. With the window hidden, this menu is the natural way to end Tarn. Please cover that case: dismissing the menu leaves Tarn running and hidden, and choosing 退出 ends it with an added Type and the window size in their files.

The present tray check ends with a MenuPicker constructed without an entry. It sends the Context activation, confirms that the picker is done, compares the recorded entries with 退出, and verifies that the form is still visible. A picker without an entry closes the menu, so this check proves that the entry is offered but not that it does anything. It also runs with the window on screen, whereas a user probably needs the tray's quit most when the window is hidden.

A concrete failure shows the gap. Suppose the 退出 entry stayed in the tray menu but no longer triggered the quit. Under the present lines, picker.shown is still a list holding 退出 and the form is still visible, so both comparisons pass. Under the new lines, picking 退出 would leave the event loop to settle with 42 where the test expects 0, so it fails. In the other direction, if closing the menu over a hidden window ended Tarn, the first run would give 0 instead of the expected 42.

I add a small helper, trayMenu, which takes the form and an entry, creates the MenuPicker, sends the Context activation through clickTray and returns what the menu showed. It follows the shape of the helper just above it, which also returns picker.shown. The alternative is to trigger actQuit directly, but that bypasses the tray menu and would miss exactly the failure described above. I leave the existing check as it stands, because it also verifies picker.done, which the helper does not return.

The new test makes its changes before hiding the window: it adds a Type through actTypeAdd and resizes the form to 700 by 450. It then hides the window with a tray click and dismisses the menu first, since that run must leave the application alive for the second one. Both menu requests go through runUntilQuitOrSettled, because only a running application loop can tell a quit from a menu that merely closed. The entries are captured in a variable outside the lambda, so that they can be compared after the loop returns.

After the quit, the catalog must hold 默认分类 twice, once for the starting Type and once for the added one, and Form/Width must read 700. The size is the sharper check of the write on the way out. The catalog is also written a moment after an edit, so its count alone might be satisfied before the quit. The part that still has to be confirmed by running it is the menu's popup over a hidden window, but MenuPicker waits for the next popup menu and should not depend on the form being visible. A failed write during a tray quit is a separate question, and I leave it out of this test.

@@ -61,6 +61,14 @@
     return picker.shown;
 }
 
+// The tray icon's menu, asked for as the tray reports a right click; `entry`
+// is picked from it, or the menu is closed when `entry` is empty.
+QStringList trayMenu(MainForm& form, const QString& entry) {
+    MenuPicker picker(entry);
+    clickTray(form, QSystemTrayIcon::Context);
+    return picker.shown;
+}
+
 // Puts a folder where the catalog file was: no write can succeed.
 bool blockCatalogFile(MainFormFixture& shown) {
     return QFile::remove(shown.data.catalogPath()) && QDir(shown.data.dataPath()).mkdir("Data");
@@ -200,6 +208,28 @@
         QVERIFY(form.isVisible());
     }
 
+    void theTrayMenuQuitsWhileTheWindowIsHidden() {
+        MainFormFixture shown;
+        QVERIFY(shown.show());
+        MainForm& form = shown.form();
+        QVERIFY(shown.triggerAction("actTypeAdd"));
+        form.resize(700, 450);
+        clickTray(form, QSystemTrayIcon::Trigger);
+        QVERIFY(form.isHidden());
+
+        // Dismissed, the menu leaves Tarn running, the window still hidden.
+        QStringList entries;
+        QCOMPARE(runUntilQuitOrSettled([&] { entries = trayMenu(form, QString()); }), 42);
+        QCOMPARE(entries, QStringList{"退出"});
+        QVERIFY(form.isHidden());
+
+        // Picked, its entry quits, with the edit and the size written.
+        QCOMPARE(runUntilQuitOrSettled([&] { trayMenu(form, "退出"); }), 0);
+        QCOMPARE(shown.data.readCatalog().count("默认分类"), 2);
+        QSettings written(shown.data.configPath(), QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("Form/Width")).toInt(), 700);
+    }
+
     void closeWritesTheSizeAndLeavesAnUneditedCatalog() {
         MainFormFixture shown;
         DataFolder& data = shown.data;
